The simulator can inject line faults, and tests of the host side can only be trusted if those faults behave as documented. Nothing in this file checks that for several of them. Please cover these: data replies with a wrong checksum, unequal length bytes or a non-zero command byte; the two bits flipped in a write frame whose checksum still holds; the spoiled identity read after a mass erase; and the pulled cable that recovers when the port is closed. Where a fault is meant to strike once, check that it is then spent. Simulator behaviour stays as it is.

The simulator has two jobs: it behaves like a healthy loader, and it misbehaves on request through setFaults(). The tests next to the places I touch deal with the healthy side. They check that RAM takes what is written, that a read of 251 bytes is refused and that the version bytes sit in the identity block. For the four groups of faults in this task, the file has no check at all.

That matters because a fault injector fails quietly. If badReplyLengthAfterFrames stopped changing the reply, a host test that expects the host to cope with it could still pass, because the host would simply see a good frame. The place to notice this is a test that looks at the raw bytes on the link, and this file already works at that level.

The expectations come from the comments on Faults. A threshold N means that the fault applies once Stats::frames >= N, and setFaults() takes effect at once. The wording leaves some room about the frame that brings the count to exactly N. I therefore arm each threshold when it is already met, either with 0 or with the current frame count after unlock(). The tests then do not depend on a reading of the boundary that the comment does not settle.

The first practical problem is reading a damaged reply. Link::reply() takes the third byte of the frame as the length and fetches that many bytes plus two. If a fault makes the length bytes disagree, that byte may be the wrong one, and bytes left over would then be taken as the answer to the next sync. I want a small helper, rawRead(), that syncs, sends the read command 0x14 and receives exactly 6 + length bytes.

The alternative is to keep using command() and accept whatever size it returns. That works as long as L2 is the altered byte, which is probably the case, but the documentation only promises L2 != L1. Taking the reply by its expected size holds for either byte. The price is a wait of up to one second if the simulator answers with a lone NAK, and that only happens when the test is failing anyway.

For the data replies I use one table with three rows, one for each persistent fault. Each row arms a single threshold with 0 and leaves the other two at -1, which means off. The test then checks the checksum, the equality of the two length bytes and the command byte in every row. It expects a part to be wrong only if its own fault is armed. This also covers the promise that the two header faults keep the checksum consistent, which a test looking only at the armed part would miss.

As an example, take a read of 16 bytes at 0x1000. A sound reply is 22 bytes long and starts with 80 00 10 10. In the row for unequal lengths, the new test still expects 22 bytes, a zero command byte and a matching checksum, but reply[2] and reply[3] must differ. In the checksum row, the header must be regular and checksumOk() must return false. The loop reads twice, because these faults apply to data replies from the threshold on and not just to the first one.

The bit-flip fault needs more care, since its point is that the damage goes undetected. The checksum is an inverted XOR of 16-bit little-endian words. Flipping bit 0 in two bytes that lie two addresses apart changes the same bit of two neighbouring words, so the changes cancel out. The loader should therefore acknowledge the frame and store the wrong data.

With 10 20 30 40 written to 0x0300, the frame carries the data words 0x2010 and 0x4030. After the flip they are 0x2011 and 0x4031, and the XOR of each pair is 0x6020. RAM must then hold 11 20 31 40 although the reply is an ACK. A healthy write to the same address, like the one that ends the test just above, leaves exactly the bytes that were sent.

The same fault has two limits that deserve a check. It waits for a write frame that holds both the given address and the one two above it, so a write of only two bytes at 0x0300 must arrive intact and must not use it up. It also applies to the next such frame only, so repeating the four-byte write has to store 10 20 30 40. I use RAM rather than flash for this, because flash can only clear bits and, after the intact two-byte write, the damaged write could not turn 0x10 into 0x11.

The identity fault depends on order: it hits the first read of 0x0FF0 after a mass erase. I arm it before up() and read the identity once before the erase, which must be sound. After the erase the password is 32 bytes of 0xFF, so the test unlocks with that. A read at 0x1000 must still be sound, the next identity read must be 20 bytes with a wrong checksum, and the one after that must be sound. I compare this last reply with the complete reply from before the erase, which shows both that the fault is spent and that the identity is unchanged.

The pulled cable is a matter of state over a session. After hangUpAfterFrames takes hold, the target must ignore a sync, and it recovers only when the host closes the port. The test must not clear the fault itself, since that would hide a simulator that never clears it. It closes the port, waits until hostConnected() is false, opens it again and waits for the second session. Because the frame count is not reset, a sync answered after that means the fault really is gone.

Reopening the port also restarts the loader, so the first read in the new session must get a NAK until the password is sent. Afterwards 0x2000 must still return 12 34, which the test loads directly before unlocking. That covers the documented promise that memory is kept. I choose application flash for this rather than the version bytes at 0x1090, because the application may write those itself once the port closes.

The new slots sit together at the end of the declaration list under a short comment, while each test body stands beside the healthy case it relates to. Everything uses the existing Bench, the frame helpers and the public simulator interface, so no header has to change. The only noticeable cost is the unanswered sync in the hang-up test, which waits 500 ms before it gives up.

@@ -13,6 +13,16 @@
 QByteArray dataOf(const QByteArray &reply)
 {
     return reply.mid(4, reply.size() - 6);
+}
+
+// Requests length bytes and takes the reply by its expected size of 6 + length. The length bytes
+// of the reply are not used, because an injected fault may have changed them.
+QByteArray rawRead(Link &link, quint16 address, quint16 length)
+{
+    if (!link.sync())
+        return {};
+    link.send(frame(0x14, address, length));
+    return link.receive(6 + length, 1000);
 }
 
 // Rejects replies shorter than a bare header plus checksum. It then compares the checksum of
@@ -59,6 +69,12 @@
     void replacementLoaderStartsByModel();
     void romRestartAfterReplacementLoader();
     void loaderImageOfEarlierSessionDoesNotStart();
+    // Injected faults.
+    void flippedWriteBitsPassTheChecksum();
+    void dataReplyFaults_data();
+    void dataReplyFaults();
+    void corruptIdentityAfterEraseIsSpentOnce();
+    void hangUpLastsUntilPortCloses();
 };
 
 // Four bytes of garbage get no reply, yet a sync right after still succeeds. The stats show that
@@ -249,6 +265,26 @@
     QCOMPARE(bytes(b.sim.read(0x0300, 2)), QByteArray::fromHex("0FF0"));
 }
 
+// Bit 0 of the bytes at 0x0300 and 0x0302 flips in the same bit of two checksum words, so the
+// frame is acknowledged with wrong data. A write that holds only 0x0300 does not trigger the
+// fault, and the write after the damaged one arrives intact.
+void TestSimulator::flippedWriteBitsPassTheChecksum()
+{
+    Bench b;
+    QVERIFY(b.up());
+    QVERIFY(b.link->unlock());
+    Faults faults;
+    faults.flipTwoBitsInWriteAt = 0x0300;
+    b.sim.setFaults(faults);
+    const QByteArray data = QByteArray::fromHex("10203040");
+    QCOMPARE(b.link->command(0x12, 0x0300, 2, data.left(2)), QByteArray(1, kAck));
+    QCOMPARE(bytes(b.sim.read(0x0300, 2)), data.left(2));
+    QCOMPARE(b.link->command(0x12, 0x0300, 4, data), QByteArray(1, kAck));
+    QCOMPARE(bytes(b.sim.read(0x0300, 4)), QByteArray::fromHex("11203140"));
+    QCOMPARE(b.link->command(0x12, 0x0300, 4, data), QByteArray(1, kAck));
+    QCOMPARE(bytes(b.sim.read(0x0300, 4)), data);
+}
+
 // The last row declares 4 bytes but carries only 2. The RAM row starts at 0x09FE and runs 4 bytes
 // to 0x0A01, past 0x09FF.
 void TestSimulator::writesOutsideRamAndFlashAreRefused_data()
@@ -293,6 +329,40 @@
     QCOMPARE(b.link->command(0x14, 0x1000, 251), QByteArray(1, kNak));
 }
 
+// Each row arms one fault of the data replies. Only the part that this fault names may be wrong,
+// and it must be wrong in the second reply as well as in the first.
+void TestSimulator::dataReplyFaults_data()
+{
+    QTest::addColumn<int>("badChecksumAfter"); // -1: fault off
+    QTest::addColumn<int>("badLengthAfter");
+    QTest::addColumn<int>("badCommandAfter");
+    QTest::newRow("wrong checksum") << 0 << -1 << -1;
+    QTest::newRow("L2 differs from L1") << -1 << 0 << -1;
+    QTest::newRow("non-zero command byte") << -1 << -1 << 0;
+}
+
+void TestSimulator::dataReplyFaults()
+{
+    QFETCH(int, badChecksumAfter);
+    QFETCH(int, badLengthAfter);
+    QFETCH(int, badCommandAfter);
+    Bench b;
+    QVERIFY(b.up());
+    QVERIFY(b.link->unlock());
+    Faults faults;
+    faults.corruptChecksumAfterFrames = badChecksumAfter;
+    faults.badReplyLengthAfterFrames = badLengthAfter;
+    faults.badReplyCommandAfterFrames = badCommandAfter;
+    b.sim.setFaults(faults);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray reply = rawRead(*b.link, 0x1000, 16);
+        QCOMPARE(reply.size(), 22);
+        QCOMPARE(checksumOk(reply), badChecksumAfter < 0);
+        QCOMPARE(reply[2] == reply[3], badLengthAfter < 0);
+        QCOMPARE(reply[1] == 0, badCommandAfter < 0);
+    }
+}
+
 // The identity block at 0x0FF0 carries the family in bytes 0-1, the process in bytes 2-3 and the
 // loader version in bytes 10-11, high byte first: 0x0213 reads back as 02 13.
 void TestSimulator::identityBlockReportsConfiguration()
@@ -310,6 +380,27 @@
     QCOMPARE(id.size(), 14);
     QCOMPARE(id.left(4), QByteArray::fromHex("F2270102"));
     QCOMPARE(id.mid(10, 2), QByteArray::fromHex("0213"));
+}
+
+// Only the first identity read after the mass erase is spoiled. The one before the erase, a read
+// of other memory and the repeated identity read are sound.
+void TestSimulator::corruptIdentityAfterEraseIsSpentOnce()
+{
+    Bench b;
+    Faults faults;
+    faults.corruptIdentityAfterErase = true;
+    b.sim.setFaults(faults);
+    QVERIFY(b.up());
+    QVERIFY(b.link->unlock());
+    const QByteArray before = rawRead(*b.link, 0x0FF0, 14);
+    QVERIFY(checksumOk(before));
+    QCOMPARE(b.link->command(0x18, 0xFF00, 0xA506), QByteArray(1, kAck));
+    QVERIFY(b.link->unlock(QByteArray(32, char(0xFF))));
+    QVERIFY(checksumOk(rawRead(*b.link, 0x1000, 16)));
+    const QByteArray spoiled = rawRead(*b.link, 0x0FF0, 14);
+    QCOMPARE(spoiled.size(), 20);
+    QVERIFY(!checksumOk(spoiled));
+    QCOMPARE(rawRead(*b.link, 0x0FF0, 14), before);
 }
 
 // 0x2300 is the only programmed byte. 0x2000 + 0x301 reaches 0x2300, but 0x2200 + 0x100 stops just
@@ -634,5 +725,26 @@
     QVERIFY(b.sim.locked());
 }
 
+// The test never clears the fault itself: closing the port must do that. The new session meets a
+// locked loader and the memory of the old one.
+void TestSimulator::hangUpLastsUntilPortCloses()
+{
+    Bench b;
+    QVERIFY(b.up());
+    b.sim.write(0x2000, {0x12, 0x34});
+    QVERIFY(b.link->unlock());
+    Faults faults;
+    faults.hangUpAfterFrames = b.sim.stats().frames;
+    b.sim.setFaults(faults);
+    QVERIFY(!b.link->sync());
+    b.link->close();
+    QTRY_VERIFY(!b.sim.hostConnected());
+    QVERIFY(b.link->open());
+    QTRY_COMPARE(b.sim.stats().sessions, 2);
+    QCOMPARE(b.link->command(0x14, 0x2000, 2), QByteArray(1, kNak));
+    QVERIFY(b.link->unlock());
+    QCOMPARE(dataOf(b.link->command(0x14, 0x2000, 2)), QByteArray::fromHex("1234"));
+}
+
 QTEST_GUILESS_MAIN(TestSimulator)
 #include "tst_simulator.moc"
